In the threaded stress test, each owner thread only ever resizes, checks and releases blocks that it made itself. The library allows a block to be used by one thread after another, so a mistake in that path passes unnoticed today. Let the owners pass blocks of each kind they make (handles, blocks of the second pool, resource blocks) to one another while the test runs. The receiver should check a block on arrival and finish with it as its own. No block may be left over at the end, the existing tallies must still match, and the output should show how many blocks moved.

The owner lambda keeps everything it makes in three local vectors: `mine` for handles with their pattern seeds, `pooled` for blocks of the `shared` pool, and `resources` for resource blocks. Its operations pick from those vectors, and when time is up the same thread empties them. A block therefore never leaves the thread that requested it. The partition is shared, but each block has a single user for its whole life.

That is narrower than what the library promises. Its thread rules forbid using one block from two threads at once, but they do not forbid using it from one thread after another. Code that fills a block on a worker and disposes of it elsewhere is ordinary use of a handle library. An error there, such as storage tied to the allocating thread or a header update that the next thread does not see, cannot show up in this test as it stands.

So I want owners to give blocks away during the run. Each owner gets an inbox, which is a small queue with its own mutex. Two operations join the existing ones: one puts a block that the owner holds into another owner's inbox, and the other takes a block from the owner's own inbox. A block that has been taken goes into the receiver's vectors, so it can be resized, released or given away again like any other.

The mutex also matters for correctness. The giver's last access to the header and data has to happen before the taker's first access, otherwise the test itself contains a data race and the thread sanitizer is right to complain. Locking the inbox in both `Put` and `Take` establishes that order. The lock covers only the queue and is never held across a call into the partition, so it cannot interact with the library's lock, and it hardly reduces the contention the test is there to create.

I considered a single common queue and a plain swap of vectors between two threads. A common queue would let a thread take back its own block, which tests nothing new. A swap would make two owners wait for each other. With an inbox per owner, the target index can be computed so that it is never the giver's own, and nobody waits: if the inbox is full, `Put` returns false and the giver simply keeps the block.

A block that travels must carry what the next thread needs. For a handle that is the pattern seed, which `mine` already stores. The pool blocks rely on the owner's `id` as their seed, and that is wrong as soon as another owner holds them. I therefore use one small `Block` record for all three kinds, with the kind, the handle and the seed. The three vectors become an array indexed by kind, and `mine`, `pooled` and `resources` remain as references into it, so the operations still read as before.

Resource blocks have one more dependency. They mirror `resourceData`, which today is an array on the owner thread's own stack. If owner 1 gives away a resource block and then finishes, the block would refer to memory of a thread that no longer exists. The arrays therefore have to live in the test body, one per owner, where they outlast every thread.

Checking and releasing move out of the owner for the same reason, because any thread may now be the last holder. `intact` compares a handle's data with its pattern over its current size, and a pool block's data over 48 bytes. For a resource block it asks `BlockIsResource`, since I do not want to assume more about how the mirrored data is reached. `release` runs that check and then calls the release function that matches the kind.

This makes the checks somewhat stricter. At present the loops that empty `pooled` and `resources` at the end release blocks without looking at them, and resource blocks are not checked at all. With `release` used everywhere, each block is checked before it goes. The pool check during the run changes from `ASSERT_TRUE` to `EXPECT_TRUE`. It still fails the test, but the thread goes on and releases its blocks, so one bad pattern does not also distort the final counts.

A concrete case shows the difference. Suppose owner 2 allocates 200 bytes and fills them with seed 7. Under the present lines, only owner 2 can reach that handle, and only owner 2 passes it to `DisposeHandle`. Under the new lines, owner 2 may draw operation 11 with `rng() % 3` equal to 1, which gives the target (2 + 1 + 1) % 4 = 0. Owner 0 then takes the block, checks all 200 bytes against seed 7, and may resize or dispose of it.

For a pool block made by owner 3, the seed shows why the record is needed. The block is filled with seed 3, but the present check compares against the holder's own `id`. If owner 1 held it, the very first byte would be compared with the pattern for seed 1 and the check would fail on sound data. With the seed in the record, owner 1 compares against 3 and the check passes.

The end of the run needs care. All owners stop at the same deadline, but one can put a block into an inbox whose owner has already left its loop. Making the owners drain their inboxes would not close that gap, because a slower owner could still give something afterwards. After every thread has been joined nobody can give any more, so the main thread empties the inboxes there. This also means that some blocks may be released by a thread that made none of them.

The tallies need no new terms. `calls`, `refusedBlocks`, `refusedBytes` and `poolHits` are counted where a block is requested, and a handover requests nothing. Whoever releases a block, the partition should take the same amount off, so the comparison with `before` stays exact. That comparison also covers the handover itself: a block lost in an inbox would leave the block counter too high.

I print the number of blocks of each kind that an owner took over, but I do not require a minimum. The duration can be set through the environment, and a very short run may legitimately move nothing, so a fixed threshold would make the test fail for reasons unrelated to the library. What the test pins down is that contents survive each handover, that each block can be released by its last holder, and that the final accounts still match.

@@ -1,6 +1,7 @@
 // threads_stress_test.cpp - one partition shared by threads that allocate
-// (through the current pool or the heap), resize and release their own
-// handles (some requests refused), make and release resource blocks, hand
+// (through the current pool or the heap), resize and release handles (some
+// requests refused), make and release resource blocks, give blocks of each
+// kind to one another to finish with, hand
 // out and take back blocks of a second pool, register and unregister memory
 // callbacks (which hear the refusals); afterwards every chain, count, pool list and counter must be exactly what
 // the threads' own tallies say.
@@ -9,6 +10,7 @@
 // the sanitizers) and seeded (KRMM_STRESS_SEED); both are printed.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,39 @@
 const KRMM::MemoryCallbackProc kProcs[6] = {&Listener<0>, &Listener<1>, &Listener<2>,
                                             &Listener<3>, &Listener<4>, &Listener<5>};
 
+constexpr uint32_t kOwners = 4;
+
+// A block with what any thread needs to check and release it.
+enum BlockKind { kHandle, kPooled, kResource };
+struct Block {
+    BlockKind kind = kHandle;
+    Handle handle = nullptr;
+    unsigned fill = 0;  // pattern seed; not used for a resource block
+};
+
+// Where the other owners leave blocks for one owner. The mutex orders the
+// giver's last use of a block before the taker's first; it is never held
+// across a call into the library.
+class Inbox {
+public:
+    bool Put(const Block& block) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (blocks_.size() >= 8) return false;  // full: the giver keeps it
+        blocks_.push_back(block);
+        return true;
+    }
+    bool Take(Block& block) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (blocks_.empty()) return false;
+        block = blocks_.front(), blocks_.erase(blocks_.begin());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Block> blocks_;
+};
+
 TEST(ThreadStress, SharedPartitionStaysConsistent) {
     const char* secondsText = std::getenv("KRMM_STRESS_SECONDS");
     const char* seedText = std::getenv("KRMM_STRESS_SEED");
@@ -58,50 +93,70 @@
     // refused requests alone (counted on entry, never out).
     std::atomic<int> calls{0};
     std::atomic<int64_t> refusedBlocks{0}, refusedBytes{0}, poolHits{0};
+    std::atomic<int> handovers[3] = {};  // blocks taken over by another owner, by kind
+    Inbox inboxes[kOwners];
+    // A resource block may outlive the thread that made it, so the data it mirrors lives here.
+    char resourceData[kOwners][64] = {};
+
+    const auto intact = [&](const Block& b) {
+        if (b.kind == kResource) return ::testing::AssertionResult(p.BlockIsResource(Hdr(b.handle)));
+        return Holds(*b.handle, b.kind == kPooled ? 48 : p.GetHandleSize(b.handle), b.fill);
+    };
+    // Checks a block and releases it on the calling thread, whichever thread made it.
+    const auto release = [&](const Block& b) {
+        EXPECT_TRUE(intact(b));
+        if (b.kind == kHandle) p.DisposeHandle(b.handle);
+        else if (b.kind == kPooled) p.ReleasePoolBlock(shared, b.handle);
+        else p.DeallocateResource(Hdr(b.handle));
+    };
 
     const auto owner = [&](uint32_t id) {
         std::mt19937 rng(seed + id);
-        std::vector<std::pair<Handle, unsigned>> mine;  // handle, pattern seed
-        std::vector<MemoryBlock*> pooled, resources;    // pool blocks' pattern seed: id
-        char resourceData[64] = {};
+        std::vector<Block> held[3];  // by kind; made here or taken over
+        auto &mine = held[kHandle], &pooled = held[kPooled], &resources = held[kResource];
         auto size = [&] { return rng() % 4 == 0 ? 5000 + rng() % 9000 : rng() % 300; };
-        const auto release = [&](size_t k) {
-            EXPECT_TRUE(Holds(*mine[k].first, p.GetHandleSize(mine[k].first), mine[k].second));
-            p.DisposeHandle(mine[k].first), mine[k] = mine.back(), mine.pop_back();
-        };
         while (running()) {
-            const unsigned op = rng() % 11;
+            const unsigned op = rng() % 13;
             if (op < 3 && mine.size() < 48) {
                 const size_t n = size(), refuse = rng() % 16 == 0;
                 // The refusal plan lives until the end of the statement.
                 const Handle h = (HeapRefusal(HeapPlan{refuse}), p.NewHandle(n));
                 calls += 1;
                 if (h == nullptr) refusedBlocks += 1, refusedBytes += int64_t(n);
-                else mine.emplace_back(h, unsigned(rng())), Fill(*h, n, mine.back().second);
+                else mine.push_back({kHandle, h, unsigned(rng())}), Fill(*h, n, mine.back().fill);
                 poolHits += h != nullptr && Hdr(h)->pool == current;
             } else if (op < 5 && !mine.empty()) {
-                const auto [h, fill] = mine[rng() % mine.size()];
+                const Block b = mine[rng() % mine.size()];
+                const Handle h = b.handle;
                 const size_t old = p.GetHandleSize(h), n = size();
                 if (rng() % 8 == 0) p.SetHandleOversize(h, rng() % 200, true);
                 ASSERT_TRUE(p.SetHandleSize(h, n));
-                ASSERT_TRUE(Holds(*h, std::min(old, n), fill)) << "data lost across a resize";
-                Fill(*h, n, fill);
+                ASSERT_TRUE(Holds(*h, std::min(old, n), b.fill)) << "data lost across a resize";
+                Fill(*h, n, b.fill);
             } else if (op < 7 && !mine.empty()) {
-                release(rng() % mine.size());
+                std::swap(mine[rng() % mine.size()], mine.back());
+                release(mine.back()), mine.pop_back();
             } else if (op == 7 && pooled.size() < 12) {
-                if (MemoryBlock* b = p.RequestPoolBlock(shared)) Fill(b->masterPtr, 48, id), pooled.push_back(b);
+                if (MemoryBlock* b = p.RequestPoolBlock(shared))
+                    Fill(b->masterPtr, 48, id), pooled.push_back({kPooled, AsHandle(b), id});
             } else if (op == 8 && !pooled.empty()) {
-                ASSERT_TRUE(Holds(pooled.back()->masterPtr, 48, id));
-                p.ReleasePoolBlock(shared, AsHandle(pooled.back())), pooled.pop_back();
+                release(pooled.back()), pooled.pop_back();
             } else if (op == 9 && resources.size() < 8) {
-                calls += 1, resources.push_back(p.AllocateFromExistingResource(resourceData, sizeof resourceData));
+                MemoryBlock* b = p.AllocateFromExistingResource(resourceData[id], sizeof resourceData[id]);
+                calls += 1, resources.push_back({kResource, AsHandle(b), id});
             } else if (op == 10 && !resources.empty()) {
-                p.DeallocateResource(resources.back()), resources.pop_back();
+                release(resources.back()), resources.pop_back();
+            } else if (op == 11) {
+                std::vector<Block>& from = held[rng() % 3];
+                const size_t to = (id + 1 + rng() % (kOwners - 1)) % kOwners;  // never this owner
+                if (!from.empty() && inboxes[to].Put(from.back())) from.pop_back();
+            } else if (Block b; op == 12 && inboxes[id].Take(b)) {
+                EXPECT_TRUE(intact(b)) << "changed on the way to another owner";
+                handovers[b.kind] += 1, held[b.kind].push_back(b);
             }
         }
-        while (!mine.empty()) release(0);
-        for (MemoryBlock* b : pooled) p.ReleasePoolBlock(shared, AsHandle(b));
-        for (MemoryBlock* b : resources) p.DeallocateResource(b);
+        for (const std::vector<Block>& blocks : held)
+            for (const Block& b : blocks) release(b);
     };
     // The registrar registers and unregisters the listeners (counted) and switches stack capture.
     const auto registrar = [&](uint32_t id) {
@@ -121,11 +176,16 @@
         p.EnableStackTraceInfo(false);
     };
     std::vector<std::thread> threads;
-    for (uint32_t id = 0; id < 4; ++id) threads.emplace_back(owner, id);
-    threads.emplace_back(registrar, 4);
+    for (uint32_t id = 0; id < kOwners; ++id) threads.emplace_back(owner, id);
+    threads.emplace_back(registrar, kOwners);
     for (std::thread& thread : threads) thread.join();
+    // What was given to an owner that took no more is released here, by a thread that made none of it.
+    for (Inbox& inbox : inboxes)
+        for (Block b; inbox.Take(b);) release(b);
 
     std::printf("stress: %d requests, %ld refused\n", calls.load(), long(refusedBlocks.load()));
+    std::printf("stress: taken over by another owner: %d handles, %d pool blocks, %d resource blocks\n",
+                handovers[kHandle].load(), handovers[kPooled].load(), handovers[kResource].load());
     EXPECT_EQ(g_strangers.load(), 0) << "a callback was called with user data nobody registered";
     EXPECT_EQ(counters(), make_tuple(std::get<0>(before) + calls, std::get<1>(before) + refusedBlocks,
                                      std::get<2>(before) + refusedBytes, std::get<3>(before) + poolHits))
